The rules for judging display sizes are written out by hand wherever the application needs them. ChooseFirstDisplay and EnumerateModes each spell out the width and height test for whether a size fits. ChooseFirstDisplay also multiplies widths by heights inline. EnumerateModes and IsModeAvailable repeat the same search of a size list. Anyone changing one of these rules has to find every copy, and the conditions are hard to read. Please state each rule once and have these functions use it. The first-run choice and the available modes, including their order, must stay exactly as they are.

Three small questions about a DisplaySize keep coming up in this code: does it fit inside another size, is it larger in pixels than another, and is it already in a list. The present code answers each of them inline. The fit test, width against width and height against height with <=, stands in both ChooseFirstDisplay and EnumerateModes. The std::find comparison against end() appears twice in EnumerateModes and once more in IsModeAvailable.

The cost is mostly in reading. In EnumerateModes the condition that decides whether to push a size mixes two flags with a full std::find expression, and it needs a comparison against end() to say that the size is not in availableModes yet. In ChooseFirstDisplay the pixel comparison is four multiplied fields, first for mode against display and then for size against options. A slip such as comparing a width with a height would be easy to make there and hard to notice.

I want one free function per question, in the anonymous namespace: Fits, PixelCount and Contains. None of them needs Application state, so private members would only widen the class declaration for no gain. Adding ordering operators to DisplaySize is the other obvious route, but I reject it. The struct belongs to the platform interface, and a less-than on sizes would be ambiguous: the stable_sort in EnumerateModes orders by width alone, while ChooseFirstDisplay ranks by the number of pixels. Explicit names keep those two notions apart, so I leave the sort as it is.

ChooseFirstDisplay has a further awkwardness. It uses options.width and options.height as the running best while it loops, so the candidate is a DisplaySize but the best so far is two loose integers. I start a local DisplaySize named chosen from the options, let the loop replace it as a whole, and store its two fields after the loop. If nothing larger fits, chosen still holds the starting values, so the final assignments write back what was already there. The comparison stays strict, which means that of two fitting sizes with equal pixel counts the earlier one in requestedModes still wins.

As an example, take options of 640 x 480, a display of 1920 x 1080, and requestedModes holding 800 x 600, 1280 x 960 and 1600 x 1200. Today 800 x 600 replaces the start because 480000 pixels exceed 307200, then 1280 x 960 replaces that with 1228800, and 1600 x 1200 is refused because 1200 is greater than 1080. The options end at 1280 x 960. With chosen and the named functions, the same three comparisons happen in the same order and the result is again 1280 x 960.

For EnumerateModes, suppose the display lists only 1600 x 1200 and the usable desktop is 1024 x 740. A requested 1024 x 768 is not listed, and 768 exceeds 740, so it is left out both before and after. A requested 800 x 600 is kept because it fits, and 1600 x 1200 is kept because it is listed. The one difference is that the fit test is skipped once a size is found in the list, and since that test only compares integers, nothing can observe it. A size requested twice is still pushed once, because availableModes is searched before each push.

The boundaries deserve care, because that is where a refactor like this could go wrong. A size exactly equal to the area must fit, so both comparisons in Fits stay inclusive. Contains relies on the equality operator of DisplaySize, which compares width and height, just as std::find does now. PixelCount multiplies in int, as the present expressions do, so the range of sizes it can handle does not change.

The existing application tests already expect IsModeAvailable to refuse 1280 x 960 when it is neither listed nor fitting, and 1000 x 700 when it fits but is not offered. Both must keep passing untouched. If further cases are wanted, the useful ones are a requested size equal to the usable desktop, a size requested twice, and a first run where no requested size is larger than the default. No signature or message is affected, so callers such as the options screen, which asks for the available modes, get what they get today.

@@ -55,6 +55,23 @@
     return pixels;
 }
 
+// Whether a picture of the given size lies within the area; an equal size does.
+bool Fits(const DisplaySize& size, const DisplaySize& area)
+{
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// The measure by which one display size counts as larger than another.
+int PixelCount(const DisplaySize& size)
+{
+    return size.width * size.height;
+}
+
+bool Contains(const std::vector<DisplaySize>& sizes, const DisplaySize& size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 } // namespace
 
 Application& Application::Get()
@@ -284,17 +301,14 @@
     Platform& platform = Platform::Get();
     DisplaySize display = platform.UsableDesktopSize();
     for (const DisplaySize& mode : platform.DisplayModes())
-        if (mode.width * mode.height > display.width * display.height)
+        if (PixelCount(mode) > PixelCount(display))
             display = mode;
+    DisplaySize chosen{options.width, options.height};
     for (const DisplaySize& size : requestedModes)
-    {
-        const bool fits = size.width <= display.width && size.height <= display.height;
-        if (fits && size.width * size.height > options.width * options.height)
-        {
-            options.width = size.width;
-            options.height = size.height;
-        }
-    }
+        if (Fits(size, display) && PixelCount(size) > PixelCount(chosen))
+            chosen = size;
+    options.width = chosen.width;
+    options.height = chosen.height;
     options.fullscreen = true;
 }
 
@@ -315,9 +329,8 @@
     availableModes.clear();
     for (const DisplaySize& size : requestedModes)
     {
-        const bool listed = std::find(modes.begin(), modes.end(), size) != modes.end();
-        const bool fits = size.width <= usable.width && size.height <= usable.height;
-        if ((listed || fits) && std::find(availableModes.begin(), availableModes.end(), size) == availableModes.end())
+        const bool showable = Contains(modes, size) || Fits(size, usable);
+        if (showable && !Contains(availableModes, size))
             availableModes.push_back(size);
     }
     std::stable_sort(availableModes.begin(), availableModes.end(),
@@ -326,7 +339,7 @@
 
 bool Application::IsModeAvailable(int w, int h) const
 {
-    return std::find(availableModes.begin(), availableModes.end(), DisplaySize{w, h}) != availableModes.end();
+    return Contains(availableModes, DisplaySize{w, h});
 }
 
 int Application::GetAvailableModes(std::vector<DisplaySize>& out) const
